The web page tests check only part of what the page is handed. The only paths compared are straight ones, so an arc bulging to the wrong side would go unnoticed. Nothing checks the filled flags, or that recolouring or freezing a layer shows in the next answer. The menu test never takes the Vestrel menu off the bar and ignores an item's kind and help text. The palette test pins a single colour. Extend the tests to cover these cases, keeping every existing check and fixing no particular number of chord points.

The page draws whatever drawingJson, menuJson and paletteJson give it, so a wrong field there turns into a wrong picture without any error. The present checks on the green batch compare two paths, `[0,0,24,0,24,24]` and `[0,0,10,5]`, together with their closed flags and the number of handles. Both paths are straight, and their coordinates come directly from the vertices of the entities. Nothing in that group would react if the flattening of arcs went wrong, which is the part with real geometry in it.

The web_drawing.h header promises that arcs and curves become chords, and it gives each batch a filled array beside paths, closed and handles. The page presumably reads these arrays by the same index, so a filled array of the wrong length would shift the flags of the later paths. I therefore check that filled has two entries in the green batch, and that the plain line, which is the second path, is not filled. I make no claim about the pillar's flag there.

For arcs, the obvious approach is to compare the whole path with a literal, as the straight cases do. I reject that because the number of chord points depends on the flattening tolerance, which is a drawing-quality choice and no part of what the page is promised. A literal would break whenever someone tuned the tolerance, although the picture would still be right. Properties of the points are a better thing to pin down: where the path starts and ends, whether the points lie on the circle, and which way they turn.

The expectArc helper checks exactly those properties. It first asserts that the flat list has an even length and more than four numbers, so a single chord between the two ends fails. Those are ASSERT checks, so a malformed list stops the helper before it reads any coordinate. Both end points and the distance from the centre get a margin of 0.01, because the JSON may round its numbers, and that margin is small against radii of 50 and 100.

The distance check alone is too weak for a half circle. The polyline in the new test runs from (0,0) to (100,0) with a bulge of 1, and the rule for bulges is that positive means counter-clockwise, so the arc passes through (50,-50). If the sign were flipped, it would pass through (50,50) instead. Both points are 50 away from the centre (50,0), and both arcs have the same two ends, so neither the distance nor the end checks could tell them apart.

The cross product of consecutive points, taken relative to the centre, settles it. From (0,0) to (50,-50) the vectors are (-50,0) and (0,-50), and the cross product is 2500. On the mirrored arc the second vector is (0,50), and the result is -2500. The helper demands a positive value for each step, so the wrong side fails at once. With the present checks neither arc is looked at, so both variants would pass.

The same test also holds a true arc of radius 100 about the origin, from angle 0 to a quarter turn. I get the end angle from `std::acos(0.0)`, which is why `<cmath>` comes in. Its path has to begin near (100,0) and end near (0,100). Both entities sit on the default layer with the colour by layer, so they share one batch, and their closed flags must be `[false,false]`.

The second new drawing test is about layers. It gives SLABS and WALLS the same colour and puts one line on each. If batches were keyed by colour alone, the two lines would merge and a batch could no longer name a single layer, so the test asks for two batches. I identify each batch by its handles, compared with `cad::handleText` of what `add` answers. This is stricter than checking that two handles differ, because it ties each path to its own entity.

I choose the layer names so that alphabetical order and order of adding agree. The header does not say in what order batches come, and I do not want the test to decide that by accident. The text on SLABS is checked too: it must take the layer's red and carry its own handle. Texts travel in a separate array, so correct colours in the batches say little about them.

The test then sets WALLS to colour 5 and freezes SLABS, and asks for the JSON again. The next answer must hold one batch, in `#0000ff`, with only the wall's handle, and the texts must be empty. This covers two mistakes: an answer kept from before the change, and a frozen layer whose texts still come through. I change the layers through `d.layers().find`, and both names exist because the test has just added them.

In the menu test, the lines around the File item check its caption and its command, but neither its kind nor its help text. The help string is easy to lose without notice, since the menu would still work. I also toggle Vestrel a second time. The contract of ToggleMenu is that it takes the menu off when it is already there, so the result must be Removed and the page must get a bar with File alone. Today the test stops once it has found a filled submenu, and a bar that kept a removed menu would pass.

The palette test now checks the size, that index 1 is `#ff0000`, and that indexes 0 and 7 agree. If index 3 came out as `#ff0000` as well, all three checks would still hold, although the page would offer the wrong colour. Comparing each of the 256 entries with hexColour closes that, and it also keeps the palette in step with the function that names colours. A table of 256 literals would be long and would only repeat the palette. I add -1 and 256 as well, because hexColour documents that indexes outside 1 to 255 show as 7's colour.

I leave fills of solids and hatches unasserted, because the header gives the flag but does not spell out which entities set it; that still has to be checked before a test fixes it. All the new expectations rest on documented behaviour, so they should pass with the program as it is. The opening comment needs rewording too, since it describes a menu test that only toggles the menu in and says nothing about arcs or about comparing the palette with hexColour.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON that drawingJson, menuJson and paletteJson hand to the web page, by parsing each
  * answer with nlohmann::json and testing its fields. The drawing tests build a cad::Drawing by
- * hand, so each expected batch, path, count and extent follows from the entities added. The menu
- * test builds a host menu bar, toggles the Vestrel menu into it and reads the bar back as the page
- * gets it.
+ * hand, so each expected batch, path, count and extent follows from the entities added. Arcs are
+ * judged by where their chord points lie. The menu test builds a host menu bar, toggles the Vestrel
+ * menu into it and out again, and reads the bar back as the page gets it. The palette is compared
+ * index by index with hexColour.
  */
 #include "shell/web_drawing.h"
 #include "shell/web_menu.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,9 @@
   ASSERT_EQ(green["paths"].size(), 2u);
   EXPECT_EQ(green["paths"][0], json::parse("[0,0,24,0,24,24]"));
   EXPECT_EQ(green["closed"], json::parse("[true,false]"));
+  // filled runs parallel to paths as well, and a plain line is never filled.
+  ASSERT_EQ(green["filled"].size(), 2u);
+  EXPECT_EQ(green["filled"][1], false);
   ASSERT_EQ(green["handles"].size(), 2u);
   EXPECT_NE(green["handles"][0], green["handles"][1]);
   EXPECT_EQ(green["paths"][1], json::parse("[0,0,10,5]"));
@@ -82,6 +88,75 @@
   EXPECT_EQ(json::parse(drawingJson(d))["view"], json::parse("[12,34,56]"));
 }
 
+// Checks a counter-clockwise arc given as the page's flat x,y list: it runs from one end to the
+// other on its circle. The number of points is left open, since it depends on the tolerance.
+void expectArc(const json& path, geom::Point2d centre, geom::Point2d from, geom::Point2d to) {
+  ASSERT_EQ(path.size() % 2, 0u);
+  ASSERT_GT(path.size(), 4u);  // more than the two ends
+  geom::PointList points;
+  for (size_t i = 0; i < path.size(); i += 2)
+    points.push_back({path[i].get<double>(), path[i + 1].get<double>()});
+  EXPECT_NEAR(geom::distance(points.front(), from), 0.0, 0.01);
+  EXPECT_NEAR(geom::distance(points.back(), to), 0.0, 0.01);
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_NEAR(geom::distance(points[i], centre), geom::distance(from, centre), 0.01);
+    // A bulge to the wrong side keeps the distance but turns the other way.
+    EXPECT_GT(geom::cross(points[i - 1] - centre, points[i] - centre), 0.0);
+  }
+}
+
+TEST(WebDrawing, ArcsAndBulgesBecomeChords) {
+  cad::Drawing d;
+  // A quarter circle about the origin, and a bulge of 1: a half circle below the x axis.
+  d.add(cad::Entity(cad::ArcData{{0, 0, 0}, 100.0, 0.0, std::acos(0.0)}));
+  cad::LwPolylineData bowl;
+  bowl.addVertexAt(0, {0, 0}, 1.0);
+  bowl.addVertexAt(1, {100, 0});
+  d.add(cad::Entity(bowl));
+
+  const json j = json::parse(drawingJson(d));
+  ASSERT_EQ(j["batches"].size(), 1u);
+  const json& batch = j["batches"][0];
+  ASSERT_EQ(batch["paths"].size(), 2u);
+  EXPECT_EQ(batch["closed"], json::parse("[false,false]"));
+  expectArc(batch["paths"][0], {0, 0}, {100, 0}, {0, 100});
+  expectArc(batch["paths"][1], {50, 0}, {0, 0}, {100, 0});
+}
+
+// A batch belongs to one layer, so two layers of one colour make two batches. Recolouring or
+// freezing a layer shows in the next answer.
+TEST(WebDrawing, LayerChangesReachTheNextAnswer) {
+  cad::Drawing d;
+  d.addLayer("SLABS", 1);
+  d.addLayer("WALLS", 1);
+  cad::Entity line(cad::LineData{{0, 0, 0}, {10, 5, 0}});
+  line.layer = "SLABS";
+  const cad::Handle slab = d.add(line);
+  line.layer = "WALLS";
+  const cad::Handle wall = d.add(line);
+  cad::TextData t;
+  t.text = "S1";
+  cad::Entity label(t);
+  label.layer = "SLABS";
+  const cad::Handle note = d.add(label);
+
+  const json before = json::parse(drawingJson(d));
+  ASSERT_EQ(before["batches"].size(), 2u);
+  EXPECT_EQ(before["batches"][0]["handles"], json::array({cad::handleText(slab)}));
+  EXPECT_EQ(before["batches"][1]["handles"], json::array({cad::handleText(wall)}));
+  ASSERT_EQ(before["texts"].size(), 1u);
+  EXPECT_EQ(before["texts"][0]["colour"], "#ff0000");
+  EXPECT_EQ(before["texts"][0]["handle"].get<std::string>(), cad::handleText(note));
+
+  d.layers().find("WALLS")->colour = 5;
+  d.layers().find("SLABS")->frozen = true;
+  const json after = json::parse(drawingJson(d));
+  ASSERT_EQ(after["batches"].size(), 1u);
+  EXPECT_EQ(after["batches"][0]["colour"], "#0000ff");
+  EXPECT_EQ(after["batches"][0]["handles"], json::array({cad::handleText(wall)}));
+  EXPECT_TRUE(after["texts"].empty());
+}
+
 // With no entities, extents is null rather than an empty box, while batches and texts are empty
 // arrays.
 TEST(WebDrawing, EmptyDrawingHasNoExtents) {
@@ -108,6 +183,8 @@
   ASSERT_EQ(bar.size(), 2u);
   EXPECT_EQ(bar[0]["name"], "File");
   EXPECT_EQ(bar[0]["items"][0]["caption"], "Open...");
+  EXPECT_EQ(bar[0]["items"][0]["kind"], "command");
+  EXPECT_EQ(bar[0]["items"][0]["help"], "Opens a drawing");
   // The macro's leading control bytes, underscore and trailing space are dropped, leaving OPEN.
   EXPECT_EQ(bar[0]["items"][0]["command"], "OPEN");
   const json& items = bar[1]["items"];
@@ -121,6 +198,11 @@
   for (const json& item : items)
     if (item["kind"] == "submenu") submenu = !item["items"].empty();
   EXPECT_TRUE(submenu);
+  // Toggled again, the menu leaves the bar and the page gets File alone.
+  ASSERT_EQ(app::ToggleMenu(app::vestrelMenu(), menus), app::MenuResult::Removed);
+  const json without = json::parse(menuJson(menus, {}));
+  ASSERT_EQ(without["bar"].size(), 1u);
+  EXPECT_EQ(without["bar"][0]["name"], "File");
 }
 
 TEST(WebMenu, PaletteHasEveryIndex) {
@@ -129,6 +211,11 @@
   ASSERT_EQ(p.size(), 256u);
   EXPECT_EQ(p[1], "#ff0000");
   EXPECT_EQ(p[0], p[7]);
+  for (size_t i = 0; i < p.size(); ++i)
+    EXPECT_EQ(p[i].get<std::string>(), hexColour(static_cast<int>(i))) << "index " << i;
+  // Indices outside the palette show as 7 too.
+  EXPECT_EQ(hexColour(-1), hexColour(7));
+  EXPECT_EQ(hexColour(256), hexColour(7));
 }
 
 }  // namespace
